The REVAZ joystick fixture does not leave the environment as it found it. If SDL_VIDEO_DRIVER was unset before the test, it stays defined as an empty string afterwards. If the person running the tests had set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, that setting is gone afterwards.

Later tests in the same process, and any program they start, can therefore see a different environment depending on whether this test ran first. After the fixture finishes, both variables should be exactly as before: unset, empty or holding their earlier value. A test should cover those three starting states.

RevazPad needs two environment variables in place before the host starts: SDL_VIDEO_DRIVER set to "offscreen" and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS set to "1". SetUp writes both and TearDown is meant to undo them. Each variable is undone differently, and each way is wrong for some starting state.

For SDL_VIDEO_DRIVER, SetUp reads the old value with getenv and stores it in video_before, turning a null pointer into an empty string. That loses the difference between a variable that is unset and one that is set but empty. TearDown then always calls setenv with video_before. If the variable starts unset, getenv returns null before the test and a pointer to "" after it. A starting value of "dummy" does come back correctly, so the fault only appears when nothing was set, which is probably the usual way to run the tests.

SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS has the opposite fault. SetUp overwrites it without reading it, and TearDown always calls unsetenv. That is right when the variable starts unset, but if someone runs the tests with it set to "0", it is missing once the fixture is done.

Some code treats an empty value as if it were unset, so the first fault may often do no harm. I don't want to rely on that, because any reader that only checks for presence sees a difference. The shared harness also has run_vivid, which runs the game as a separate process with extra variables, and that child probably inherits the rest of the environment from the test process. A leftover from this fixture would then make its result depend on test order, which is hard to trace.

The smallest repair would be a flag beside video_before, plus a second string and a second flag for the joystick variable. That writes the same save and restore logic twice, and having two separate versions of it is how the two variables came to behave differently. I prefer a small helper, EnvOverride, that holds the name, whether the variable was set, and the earlier value. Its set function records the state and writes the new value; its restore function calls setenv if the variable was set and unsetenv if it was not. With that, an unset SDL_VIDEO_DRIVER gives null from getenv after TearDown, and a joystick setting of "0" comes back as "0". A plain bool next to the std::string is enough, so no new header is needed.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the variable changes. I also considered restoring in a destructor, but the fixture's order matters: the variables are set before Revaz::SetUp, and they are put back after Revaz::TearDown and after the leak checker is enabled again. Explicit set and restore calls keep that order readable and leave the window in which leak checking is off as it is. Both set calls come first in SetUp, so restore always has a recorded state to work from, even if a later step of SetUp fails.

The calibration test cannot check this itself, since its body ends before TearDown runs. A second test that looks at the environment afterwards would depend on execution order, which is the very weakness being fixed. So I test the helper directly on a variable name of its own, REVAZ_TEST_OVERRIDE, which keeps SDL's real settings out of it. The cases are a null starting value, meaning unset, then "" and "dummy". Each one checks that the override is in force after set and that the starting state is back after restore.

EXPECT_STREQ suits this comparison because it accepts null pointers and treats null and "" as different. The null case would therefore fail if restore left an empty value behind, as the present handling of SDL_VIDEO_DRIVER does. The test needs no host and no pad, and it unsets its own variable at the end so that it leaves nothing behind either. The values the fixture gives to SDL stay "offscreen" and "1", so the calibration test still runs under the same settings.

@@ -145,15 +145,48 @@
   EXPECT_FALSE(timer_installed());
 }
 
+// An environment variable given another value for the length of a test:
+// restore puts the earlier value back, or unsets the variable when it had
+// none (an empty value is not the same as no value).
+struct EnvOverride {
+  explicit EnvOverride(const char *n) : name(n) {}
+  void set(const char *value) {
+    const char *v = std::getenv(name);
+    was_set = v != nullptr;
+    before = v ? v : "";
+    setenv(name, value, 1);
+  }
+  void restore() {
+    if (was_set) setenv(name, before.c_str(), 1);
+    else unsetenv(name);
+  }
+  const char *name;
+  bool was_set = false;
+  std::string before;
+};
+
+TEST(RevazEnv, OverridePutsTheVariableBackAsItWas) {
+  const char *const name = "REVAZ_TEST_OVERRIDE";
+  const char *const starts[] = {nullptr, "", "dummy"};  // null: not set
+  for (const char *start : starts) {
+    if (start) setenv(name, start, 1);
+    else unsetenv(name);
+    EnvOverride env(name);
+    env.set("offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+    env.restore();
+    EXPECT_STREQ(std::getenv(name), start);
+  }
+  unsetenv(name);
+}
+
 // REVAZ with a stick: a host with a window (SDL's offscreen driver, which
 // runs game controllers) and the virtual pad plugged in.
 struct RevazPad : Revaz {
   bool headless() const override { return false; }
   void SetUp() override {
-    const char *v = std::getenv("SDL_VIDEO_DRIVER");
-    video_before = v ? v : "";
-    setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    video_driver.set("offscreen");
+    background_events.set("1");
     // The offscreen driver's modules keep blocks after they are unloaded.
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
@@ -168,10 +201,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    setenv("SDL_VIDEO_DRIVER", video_before.c_str(), 1);
-    unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-  }
-  std::string video_before;
+    video_driver.restore();
+    background_events.restore();
+  }
+  EnvOverride video_driver{"SDL_VIDEO_DRIVER"};
+  EnvOverride background_events{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"};
   bool attached = false;
 };
 
